The fs.disks end-to-end tests fail on a correct fshelper when the temporary directory is reached through a symbolic link, or when its path holds characters that JSON output escapes, such as `&` or a quote. They search the output for the scratch path exactly as it was handed out, while the output holds the resolved path in escaped form. The tests should pass wherever the temporary directory lies, without loosening any check. Please also cover a mount made through a symbolic link, which must be listed under its real directory, including one whose name needs escaping.

The expectations in these tests are pieces of JSON text that are searched for in what fs.disks prints. Most of them contain `base_`, which is a reference to `scratch_.path()`. That path is used for two different jobs: it is the place where the tests mount, and it is pasted unchanged into the expected JSON. The two jobs agree only if the path is already resolved and needs no escaping.

The first assumption breaks with symbolic links. ScratchDir builds its path from the system's temporary directory, so whatever TMPDIR says ends up in `base_`. The kernel resolves links when it mounts, and the mount table then holds the real directory. Suppose TMPDIR is `/work/link`, a link to `/work/real`. Then `base_` is something like `/work/link/fshelper-test-abc123`, while the listing says `/work/real/fshelper-test-abc123/bound`. The search for `emptyMebibyte("origin", base_ + "/bound")` gives `npos`, and the test fails although the program is right.

The second assumption breaks with escaping. fs.disks writes `&` as `\u0026`, as the cases for odd names already demand. With a TMPDIR of `/work/a&b`, the present expectation contains `"mount":"/work/a&b/fshelper-test-abc123/bound"`, while the output has `/work/a\u0026b/` in that position. A quote or a backslash in the path does the same harm, and it even makes the expected text invalid JSON.

There is also a quieter effect of the unresolved path. The prefix that expectedListing receives decides where free sizes must be exact, and outside it any free size is accepted. If the listing check passes `base_` there, as it probably does, a linked temporary directory makes no mount point match the prefix, so that comparison becomes weaker without anyone noticing. Resolving the path once, at its source, cures this together with the failed searches.

So I resolve the path where the fixture takes it. `base_` becomes a string of its own, initialised by `realPath(scratch_.path())`, which wraps `std::filesystem::canonical` with an error code. If the scratch directory could not be made, its path is empty, `canonical` reports an error and the result is empty again. A check for an empty `base_` therefore keeps its meaning. Mounting at the resolved path reaches the same directory as before.

The alternative would be to resolve the path inside ScratchDir, but other tests share that class, and they have no need for a path that differs from the one they asked for. Only a test that compares paths with the kernel's table depends on the resolved form, so the fixture is the right owner. Stripping links from each expectation separately would be worse, because every new test would have to remember it.

For the escaping I do not want a second JSON writer. `jsonString` already gives a JSON string with its quotes, and it belongs to the oracle side, not to the program under test. A small `jsonText` takes its result without the two quotes, and the fixture keeps `baseJson_` next to `base_`. The rule is then simple: `base_` goes to mount calls and table lookups, and `baseJson_` goes into expected output.

Joining `baseJson_` with an escaped name is safe, since a slash always stands between them. A slash is an ASCII byte, so no multi-byte character can span the joint, and escaping the two parts separately gives the same text as escaping the whole path. That lets the odd-name cases keep their hand-written JSON, which I want to preserve: those literals check the escaping independently of `jsonString`, and running them through it would give that up.

Several tests spell the entry out by hand because `emptyMebibyte` knows only one size. The stacked mounts need 2097152 bytes, the hidden one 0 and the thousand small ones 4096. I let a new `emptyTmpfs` take the size and have `emptyMebibyte` call it with 1048576. This way the pasted path is corrected in one form of expectation, rather than in raw string pieces with slightly different endings.

Two checks become stricter along the way. The option cases currently search from `"mount":"` onwards, and the thousand-mount loop stops at the closing quote of the mount point. With the shared helper, both look for the complete entry. This follows from what the tests mount: each option case is an empty tmpfs of `size=1m` whose source equals its directory name, and each small mount has no flags, which the `plain` case says reads `rw`. The order check still compares the position of the opening brace, as it does today.

The stacked test still needs both entries to be found and the lower one to come first. Both carry the size of the upper mount, so both are built with 2097152 bytes and differ only in the device. The hidden mount keeps its zero sizes, because statvfs cannot reach it by its path.

A normal run has a plain temporary directory and would never exercise the repaired assumption, so I want direct coverage. One small test needs no namespace: it makes a directory `a&b` with a link to it and expects `realPath` to lead from the link to the directory. It also expects an empty result for a missing path, and `/a\u0026b\"c` from `jsonText` for the input `/a&b"c`. It does not change TMPDIR, since altering the environment of the test process could affect other tests.

The other test states the same fact about the program. Within the namespace it makes a directory and a relative link to it, then mounts a tmpfs at `inner` beneath the link. For the link `to-odd` and the directory `a&b<c>"d\e`, the listing must show `a\u0026b\u003cc\u003e\"d\\e/inner`, and no mount point may start with the link's path. The device is named after the link, so the negative search has to include `baseJson_` and a slash; searching for `to-odd` alone would hit the device field. The decoded table is checked for the real path too, which shows that the kernel recorded what the test assumes.

I mount beneath the link rather than on the link itself. `mountTmpfs` creates a missing directory first, and how it treats a target that is itself a link would still have to be checked. A link as the parent gives the same resolution in the kernel without relying on that. The links are made by the user who follows them, so the kernel's protection of links in sticky directories does not interfere.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "child_channel.h"
@@ -31,12 +35,34 @@
   return {};
 }
 
-// A tmpfs one mebibyte large and empty, as fs.disks shows it.
+// The path with every symbolic link resolved, as the kernel's mount table
+// has it; empty when it leads nowhere.
+std::string realPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? std::string() : resolved.string();
+}
+
+// The bytes as they stand between the quotes of a JSON string.
+std::string jsonText(std::string_view bytes) {
+  const std::string quoted = jsonString(bytes);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// An empty tmpfs of size bytes, as fs.disks shows it. Device and mount point
+// are given as JSON text, escaped already.
+std::string emptyTmpfs(const std::string& deviceJson, const std::string& mountJson, std::uint64_t size,
+                       const std::string& opts = "rw") {
+  const std::string bytes = std::to_string(size);
+  return R"({"device":")" + deviceJson + R"(","freeSize":)" + bytes +
+         R"(,"fileSystem":"tmpfs","fullSize":)" + bytes + R"(,"mount":")" + mountJson +
+         R"(","advancedInfo":")" + opts + R"("})";
+}
+
+// The same for a tmpfs one mebibyte large.
 std::string emptyMebibyte(const std::string& deviceJson, const std::string& mountJson,
                           const std::string& opts = "rw") {
-  return R"({"device":")" + deviceJson +
-         R"(","freeSize":1048576,"fileSystem":"tmpfs","fullSize":1048576,"mount":")" + mountJson +
-         R"(","advancedInfo":")" + opts + R"("})";
+  return emptyTmpfs(deviceJson, mountJson, 1048576, opts);
 }
 
 struct Listing {
@@ -84,8 +110,26 @@
 
   // Mounts made in the namespace vanish with it; the directory is the host's.
   const ScratchDir scratch_;
-  const std::string& base_ = scratch_.path();
+  // Resolved, because the temporary directory may lie behind a symbolic link
+  // and the mount table names the real one.
+  const std::string base_ = realPath(scratch_.path());
+  // base_ as expected output has it; its characters may need escaping.
+  const std::string baseJson_ = jsonText(base_);
 };
+
+// What the fixture does to the scratch directory's path, on a path that
+// needs it; the usual temporary directory does not.
+TEST(DisksExpectations, PathsAreResolvedAndEscaped) {
+  const ScratchDir scratch;
+  const std::string real = realPath(scratch.path());
+  ASSERT_FALSE(real.empty());
+  ASSERT_EQ(makeDir(real + "/a&b"), "");
+  ASSERT_EQ(symlink("a&b", (real + "/link").c_str()), 0) << errnoText("symlink");
+  EXPECT_EQ(realPath(scratch / "link"), real + "/a&b");
+  EXPECT_EQ(realPath(scratch / "missing"), "");
+  EXPECT_EQ(jsonText("/a&b\"c"), R"(/a\u0026b\"c)");
+  EXPECT_EQ(jsonText(""), "");
+}
 
 TEST_F(DisksInNamespace, OddNamesReachTheJsonAsTheirBytes) {
   struct Case {
@@ -106,9 +150,44 @@
         return mountTmpfs(base_ + "/empty source", "");
       }).outcome.out;
   for (const Case& c : cases) {
-    EXPECT_NE(out.find(emptyMebibyte(c.json, base_ + "/" + c.json)), std::string::npos) << c.json;
-  }
-  EXPECT_NE(out.find(emptyMebibyte("", base_ + "/empty source")), std::string::npos);
+    EXPECT_NE(out.find(emptyMebibyte(c.json, baseJson_ + "/" + c.json)), std::string::npos) << c.json;
+  }
+  EXPECT_NE(out.find(emptyMebibyte("", baseJson_ + "/empty source")), std::string::npos);
+}
+
+// The table holds the directory a symbolic link leads to, whatever path the
+// mount was made by, and so must the listing.
+TEST_F(DisksInNamespace, MountsThroughLinksShowTheRealPath) {
+  struct Case {
+    std::string link;  // also the source of the mount
+    std::string dir;   // where the link leads
+    std::string dirJson;
+  };
+  const std::vector<Case> cases = {
+      {"to-plain", "plain", "plain"},
+      {"to-odd", "a&b<c>\"d\\e", R"(a\u0026b\u003cc\u003e\"d\\e)"},
+  };
+  const Listing listing = checkedListing([&] {
+    for (const Case& c : cases) {
+      const std::string link = base_ + "/" + c.link;
+      const std::string problem = runSteps({
+          [&] { return makeDir(base_ + "/" + c.dir); },
+          [&] { return symlink(c.dir.c_str(), link.c_str()) == 0 ? "" : errnoText("symlink"); },
+          [&] { return mountTmpfs(link + "/inner", c.link); },
+      });
+      if (!problem.empty()) return problem;
+    }
+    return std::string();
+  });
+  const std::string& out = listing.outcome.out;
+  for (const Case& c : cases) {
+    const auto inner =
+        std::ranges::find(listing.table, base_ + "/" + c.dir + "/inner", &OracleMount::mountPoint);
+    EXPECT_NE(inner, listing.table.end()) << c.dir;
+    EXPECT_NE(out.find(emptyMebibyte(c.link, baseJson_ + "/" + c.dirJson + "/inner")), std::string::npos)
+        << c.dir;
+    EXPECT_EQ(out.find(baseJson_ + "/" + c.link), std::string::npos) << c.link;
+  }
 }
 
 TEST_F(DisksInNamespace, OptionsFromMountAndSuperBlock) {
@@ -153,11 +232,10 @@
   });
   const std::string& out = listing.outcome.out;
   for (const Case& c : cases) {
-    EXPECT_NE(out.find(R"("mount":")" + base_ + "/" + c.dir + R"(","advancedInfo":")" + c.opts + "\"}"),
-              std::string::npos)
+    EXPECT_NE(out.find(emptyMebibyte(c.dir, baseJson_ + "/" + c.dir, c.opts)), std::string::npos)
         << c.dir << " should read " << c.opts;
   }
-  EXPECT_NE(out.find(emptyMebibyte("ro-super", superOnly, "ro")), std::string::npos);
+  EXPECT_NE(out.find(emptyMebibyte("ro-super", baseJson_ + "/ro-super", "ro")), std::string::npos);
   const auto bind = std::ranges::find(listing.table, superOnly, &OracleMount::mountPoint);
   ASSERT_NE(bind, listing.table.end());
   EXPECT_TRUE(bind->mountOptions.starts_with("rw,") && bind->superOptions.starts_with("ro,"))
@@ -186,19 +264,13 @@
                             });
                           }).outcome.out;
   // Both stacked mounts carry the sizes of the upper one, which the path reaches.
-  const std::string twoMebibytes =
-      R"(","freeSize":2097152,"fileSystem":"tmpfs","fullSize":2097152,"mount":")";
-  const std::size_t lower =
-      out.find(R"({"device":"lower)" + twoMebibytes + stack + R"(","advancedInfo":"rw"})");
-  const std::size_t upper =
-      out.find(R"({"device":"upper)" + twoMebibytes + stack + R"(","advancedInfo":"rw"})");
+  const std::size_t lower = out.find(emptyTmpfs("lower", baseJson_ + "/stack", 2097152));
+  const std::size_t upper = out.find(emptyTmpfs("upper", baseJson_ + "/stack", 2097152));
   EXPECT_NE(lower, std::string::npos);
   EXPECT_NE(upper, std::string::npos);
   EXPECT_LT(lower, upper);
-  EXPECT_NE(out.find(emptyMebibyte("origin", base_ + "/bound")), std::string::npos);
-  EXPECT_NE(out.find(R"({"device":"hidden","freeSize":0,"fileSystem":"tmpfs","fullSize":0,"mount":")" +
-                     hidden + R"(","advancedInfo":"rw"})"),
-            std::string::npos);
+  EXPECT_NE(out.find(emptyMebibyte("origin", baseJson_ + "/bound")), std::string::npos);
+  EXPECT_NE(out.find(emptyTmpfs("hidden", baseJson_ + "/cover/inner", 0)), std::string::npos);
 }
 
 TEST_F(DisksInNamespace, ThousandMountsInTheKernelsOrder) {
@@ -224,9 +296,7 @@
   const std::string& out = listing.outcome.out;
   std::size_t previous = 0;
   for (const std::string& name : names) {
-    const std::size_t at = out.find(R"({"device":"m)" + name +
-                                    R"(","freeSize":4096,"fileSystem":"tmpfs","fullSize":4096,"mount":")" +
-                                    many + "/" + name + "\"");
+    const std::size_t at = out.find(emptyTmpfs("m" + name, baseJson_ + "/many/" + name, 4096));
     ASSERT_NE(at, std::string::npos) << name;
     ASSERT_GT(at, previous) << name << " is out of order";
     previous = at;
